The token and SID tests spell out the same expected-failure check six times: prepare the last error, make the call, expect FALSE, compare the error code. The copies have drifted, because two start from ERROR_SUCCESS and four from 0xDEAD. The size query for the token user is also written twice, and in SizeProtocolAndAccessChecks its result goes unchecked. Please state the expected-failure check and the size query once each, with one starting value for the last error, and have the size query checked in both tests that use it. No existing check may be lost or loosened.

These tests cover calls that report failure in two parts: the call returns FALSE, and the reason is in GetLastError. To check both parts, each failing call is surrounded by the same statements: SetLastError with some starting value, EXPECT_FALSE on the call, and EXPECT_EQ on GetLastError with a static_cast to DWORD around the expected constant. That sequence appears for the size call in ReadTokenUser, the short buffer, the TokenGroups query, the token opened without TOKEN_QUERY, the null process handle and the 15-byte CopySid.

The copies are not quite the same. ReadTokenUser and the short-buffer case start from ERROR_SUCCESS, while the other four start from 0xDEAD. Both values expose a call that fails without setting an error, since neither is an error these tests expect. A reader still has to wonder whether the difference means something, and nothing in the code suggests that it does. I settle on 0xDEAD everywhere, because it is already the majority choice and stands out in a failure message as a value the test planted.

The second duplication is the size query. ReadTokenUser asks for the token user with a null buffer and checks both the failure and the error code. SizeProtocolAndAccessChecks makes the same call but ignores the result and just uses needed. That is an odd gap in a test named after the size protocol: if the size call stopped failing properly, this test would go on with whatever value it got and complain about something later, or not at all.

I therefore want two small helpers next to ReadTokenUser. FailsWith takes the expected error and a callable, plants 0xDEAD, runs the call, reads the last error straight away and returns a testing::AssertionResult. TokenUserSize makes the null-buffer call through FailsWith and returns the reported size. ReadTokenUser and SizeProtocolAndAccessChecks both get their size from it.

The callable is needed because of evaluation order. If the helper took the BOOL result as an ordinary argument, the API call would already have run before the helper's body could set the starting value, so SetLastError would overwrite the very error we want to read. Passing a lambda lets the helper set the value first. The lambdas capture by reference, so needed is still updated by the call exactly as it is when the call is written inline.

I considered a void helper with the two EXPECT macros inside it. It would be shorter, but every failure would then be reported at a line inside the helper, and one would need SCOPED_TRACE to learn which case broke. Returning an AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line at the failing case. A macro would keep the line as well, but a template function is type-checked and easier to read, and googletest supports this use of AssertionResult directly.

The DWORD parameter also removes the casts. The static_cast is there at each site because EXPECT_EQ compares the two operands in their own types, and the error constants are probably signed. Once the constant is passed as a DWORD argument, the comparison inside FailsWith is between two DWORD values, so no call site needs a cast of its own.

Take the CopySid case, where the identifier needs 16 bytes and the destination length is 15. Today the last error is set to 0xDEAD, CopySid returns FALSE, and GetLastError equals ERROR_INSUFFICIENT_BUFFER, so both expectations hold. With the helper the same call runs after the same starting value, and FailsWith returns AssertionSuccess. If CopySid returned FALSE but forgot to set the error, the present code would fail with 57005, which is 0xDEAD in decimal, against the expected code. The helper fails too, with the text "the last error is 57005" followed by the expected number.

The short-buffer case shows the effect of the common starting value. If that call returned FALSE without setting an error, the present lines would compare the value of ERROR_SUCCESS with ERROR_INSUFFICIENT_BUFFER and fail. Afterwards the comparison is 57005 with ERROR_INSUFFICIENT_BUFFER, and it fails just the same. If the call wrongly succeeded, FailsWith reports that the call succeeded and which error was expected. The check that byte 0 is still 0xEE follows unchanged, so a partial write is caught as before.

There are a few details to respect. The variable needed in SizeProtocolAndAccessChecks must stay mutable, because later calls pass its address, whereas in ReadTokenUser it can become const. The order of the calls has to stay as it is, since the TokenGroups query and the query on noQuery both use needed after earlier calls may have written to it. The last call with a null token deliberately checks the failure without the error code, as its comment says, so I leave it as a plain EXPECT_FALSE instead of asserting a code that the test does not promise.

The comments need attention too. The explanation in ReadTokenUser describes both calls at once, so the part about the missing buffer moves to TokenUserSize and the part about writing exactly that many bytes stays with the data call. The header comment names the shared helpers, so it has to list the two new ones. I keep its remark that SidText uses only the accessor calls.

No new test case is required, because the helpers are exercised by the tests that use them. What must stay pinned down is the pair of facts for each of the six failures, FALSE together with the exact error code, and the exact size written by the data call. The one real gain in coverage is that SizeProtocolAndAccessChecks now also requires the null-buffer call to fail with ERROR_INSUFFICIENT_BUFFER. ReadTokenUser already expects that from a token opened with TOKEN_QUERY, so the stricter check should hold with the platform as it stands.

@@ -2,9 +2,9 @@
  * Tests the token and security-identifier calls. A process token opened for query yields a
  * TOKEN_USER whose identifier is packed in the same buffer and derived from the POSIX user id. The
  * two-call size protocol, the access checks and the handle errors are enforced. On hand-built byte
- * arrays, the identifier accessors, CopySid, EqualSid and IsValidSid are exercised. ReadTokenUser
- * and SidText are shared helpers, and SidText uses only the accessor calls, so it tests them as
- * well.
+ * arrays, the identifier accessors, CopySid, EqualSid and IsValidSid are exercised. FailsWith,
+ * TokenUserSize, ReadTokenUser and SidText are shared helpers. SidText uses only the accessor
+ * calls, so it tests them as well.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +16,37 @@
 
 namespace {
 
+// Whether the call returns FALSE and leaves exactly the expected last error. The last error starts
+// from a marker value, so a call that fails without setting it is caught as well. The call is
+// passed as a callable because it must run after the marker is set.
+template <typename Call>
+testing::AssertionResult FailsWith(DWORD expectedError, Call call)
+{
+    SetLastError(0xDEAD);
+    const BOOL succeeded = call();
+    const DWORD error = GetLastError();
+    if (succeeded) return testing::AssertionFailure() << "the call succeeded, expected error " << expectedError;
+    if (error != expectedError) {
+        return testing::AssertionFailure() << "the last error is " << error << ", expected " << expectedError;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The buffer size the token user needs. The size call has no buffer and must fail with
+// ERROR_INSUFFICIENT_BUFFER while reporting the size.
+DWORD TokenUserSize(HANDLE token)
+{
+    DWORD needed = 0;
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER,
+                          [&] { return GetTokenInformation(token, TokenUser, nullptr, 0, &needed); }));
+    return needed;
+}
+
 // The token user of a process, read with the size call and then the data call.
 std::vector<BYTE> ReadTokenUser(HANDLE token)
 {
-    DWORD needed = 0;
-    SetLastError(ERROR_SUCCESS);
-    // The first call has no buffer and must fail with ERROR_INSUFFICIENT_BUFFER while reporting
-    // the size; the second, with exactly that size, must write exactly that many bytes.
-    EXPECT_FALSE(GetTokenInformation(token, TokenUser, nullptr, 0, &needed));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    const DWORD needed = TokenUserSize(token);
+    // The data call, with exactly that size, must write exactly that many bytes.
     std::vector<BYTE> buffer(needed);
     DWORD written = 0;
     EXPECT_TRUE(GetTokenInformation(token, TokenUser, buffer.data(), needed, &written));
@@ -76,35 +98,32 @@
 {
     HANDLE token = nullptr;
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
-    DWORD needed = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &needed);
+    DWORD needed = TokenUserSize(token);
     // The buffer is one byte short and filled with 0xEE, so any partial write would show in byte
     // 0.
     std::vector<BYTE> shortBuffer(needed - 1, 0xEE);
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(GetTokenInformation(token, TokenUser, shortBuffer.data(), needed - 1, &needed));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+        return GetTokenInformation(token, TokenUser, shortBuffer.data(), needed - 1, &needed);
+    }));
     EXPECT_EQ(shortBuffer[0], 0xEE) << "nothing written into a short buffer";
 
     std::vector<BYTE> buffer(needed);
-    SetLastError(0xDEAD);
     // A TokenGroups query is expected to be rejected as an invalid parameter, not answered.
-    EXPECT_FALSE(GetTokenInformation(token, TokenGroups, buffer.data(), needed, &needed));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+        return GetTokenInformation(token, TokenGroups, buffer.data(), needed, &needed);
+    }));
     EXPECT_EQ(WaitForSingleObject(token, 0), WAIT_FAILED) << "a token cannot be waited on";
     CloseHandle(token);
 
     HANDLE noQuery = nullptr;
     // A token opened with TOKEN_DUPLICATE lacks TOKEN_QUERY, so querying it is denied.
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE, &noQuery));
-    SetLastError(0xDEAD);
-    EXPECT_FALSE(GetTokenInformation(noQuery, TokenUser, buffer.data(), needed, &needed));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] {
+        return GetTokenInformation(noQuery, TokenUser, buffer.data(), needed, &needed);
+    }));
     CloseHandle(noQuery);
 
-    SetLastError(0xDEAD);
-    EXPECT_FALSE(OpenProcessToken(nullptr, TOKEN_QUERY, &token));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return OpenProcessToken(nullptr, TOKEN_QUERY, &token); }));
     // For a null token only the failure is checked, not the error code.
     EXPECT_FALSE(GetTokenInformation(nullptr, TokenUser, buffer.data(), needed, &needed));
 }
@@ -121,10 +140,8 @@
     EXPECT_EQ(GetSidSubAuthority(sid, 2), nullptr) << "no address past the identifier";
 
     alignas(DWORD) BYTE copy[16];
-    SetLastError(0xDEAD);
     // The identifier needs 16 bytes, so a 15-byte destination fails.
-    EXPECT_FALSE(CopySid(15, copy, sid));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] { return CopySid(15, copy, sid); }));
     ASSERT_TRUE(CopySid(sizeof copy, copy, sid));
     EXPECT_TRUE(EqualSid(copy, sid));
     // Byte 12 is the low byte of the second sub-authority, so 0xE9 turns 1000 into 1001.
